The record reading tests check the painting that a reading returns for a single valid painting. For a faulty record they compare the fault text alone, so a reader that reports the right fault with the wrong painting would pass. Please also cover the last valid painting, the painting kept when the links are whole but the record is still wrong, and the unreadable result when a link is misnamed, carries an unknown symbol or is cut off. The judgement of a painting from its symbols and flag should be tested directly too, since an audit depends on it.

The first test runs over several check numbers, but the painting is always `kValid`, because `valid_record` takes only a number and fixes the index itself. The last expectation in that loop is `EXPECT_EQ(reading.index, kValid)`. A reader that went wrong only for symbols or links where `kValid` happens to be harmless would still pass. The table test has another gap: its loop compares `read_record(...).fault` with `row.fault` and looks at neither `readable` nor `index`.

That matters because `RecordReading` promises more than a fault text. Its contract says that `readable` means the links and their symbols were read whole, and that `index` is then the painting they spell. So a record can be faulty and still name a painting, and an audit probably uses that to say which painting is wrong. I want this promise pinned for the cases where the contract gives a clear answer.

For a second valid painting I don't want another magic number. Replacing each symbol s by 5 - s keeps distinct symbols distinct, so it maps valid paintings to valid ones, and in base 6 it turns an index into `kCombinations - 1 - index`. This reverses the order, so the mirror of the first valid painting is the last one: 97499736690255 for `kValid` = 4060219978160. A node that lacks a symbol still lacks one after the replacement, so the flag stays right as well. Searching with `valid_between` would also find a painting, but it brings in the program's own search, and the arithmetic needs none.

The invalid painting is just as easy to derive. The two lowest base-6 digits of `kValid` are 2 and 1, which are N on XA and V on XB. Giving XB the symbol N raises digit 1 by one, and that digit weighs 6, so the index becomes 4060219978166. When the record text has `name XB a = V` changed to `name XB a = N`, the reading should be readable and carry exactly that index. Today a reading that returned 4060219978160 or 0 beside the correct fault would pass the table test; with the new expectation it fails.

When the flag is taken out of the record, the links are untouched, so the reading should be readable with index 4060219978160. The opposite group has XB renamed to XC, XB carrying Q, or the line cut at `name CD`. In these the links are not read whole, so `readable` must be false. I don't check `index` there, because it means nothing without `readable`.

I leave `readable` unchecked for a bad check number and for text after the last link. The contract doesn't clearly say whether the reader goes on, or what it reports, in those situations, and a test shouldn't settle that by accident. For this reason I prefer a separate test to a new column in the table, which would need an expectation in every row.

`painting_fault` is a declared function in its own right, so I also call it with symbols directly. It takes a vector, while `e2e::symbols_of` returns an array, and a small helper `link_symbols` converts between them. Both valid paintings with the flag must give an empty fault, and `kValid` without the flag must give a non-empty one. For the doubled N, I look for `links XA and XB of node X both carry N` inside the result. I don't compare the whole text, because I would still have to check whether any leading words come from this function or from `read_record`.

`valid_record` gets the index as a second parameter with `kValid` as its default, so calls that pass only a number keep their meaning. Its comment has to change too, since it names `kValid` as the painting written. The last valid painting is read inside the existing loop over check numbers, so it is combined with the smallest and the largest number as well. The expectations already in that loop stay as they are.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/built_in_graph.h"
 #include "support/expected_files.h"
@@ -13,9 +14,22 @@
 namespace {
 
 constexpr std::int64_t kValid = 4060219978160;  // the first valid painting
+// The last one: kValid with each symbol s replaced by 5 - s.
+constexpr std::int64_t kLastValid = e2e::kCombinations - 1 - kValid;
+// Not valid: kValid with N (2) on XB, digit 1, as on XA, instead of V (1).
+constexpr std::int64_t kTwiceNOnX = kValid + 6;
 
-// The record the program writes for painting kValid, without its newline.
-std::string valid_record(std::int32_t number) { return e2e::record_line(number, kValid).substr(1); }
+// The record the program writes for the valid painting `index`, without its
+// newline.
+std::string valid_record(std::int32_t number, std::int64_t index = kValid) {
+  return e2e::record_line(number, index).substr(1);
+}
+
+// The symbol of each link in painting `index`, as painting_fault takes them.
+std::vector<int> link_symbols(std::int64_t index) {
+  const auto symbols = e2e::symbols_of(index);
+  return std::vector<int>(symbols.begin(), symbols.end());
+}
 
 // `text` with its first `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -33,6 +47,10 @@
     EXPECT_TRUE(reading.readable);
     EXPECT_EQ(reading.number, number);
     EXPECT_EQ(reading.index, kValid);
+    const RecordReading last = read_record(valid_record(number, kLastValid), built_in_graph());
+    EXPECT_EQ(last.fault, "");
+    EXPECT_TRUE(last.readable);
+    EXPECT_EQ(last.index, kLastValid);
   }
 }
 
@@ -59,6 +77,32 @@
   }
 }
 
+TEST(RecordReading, JudgesAPaintingByItsSymbolsAndFlag) {
+  const cPainter& graph = built_in_graph();
+  EXPECT_EQ(painting_fault(graph, link_symbols(kValid), true), "");
+  EXPECT_EQ(painting_fault(graph, link_symbols(kLastValid), true), "");
+  EXPECT_NE(painting_fault(graph, link_symbols(kValid), false), "");
+  const std::string fault = painting_fault(graph, link_symbols(kTwiceNOnX), true);
+  EXPECT_NE(fault.find("links XA and XB of node X both carry N"), std::string::npos) << fault;
+}
+
+TEST(RecordReading, KeepsThePaintingOfAFaultyRecordOnlyWhenItsLinksAreWhole) {
+  const std::string line = valid_record(7);
+  const RecordReading doubled =
+      read_record(replaced(line, "name XB a = V", "name XB a = N"), built_in_graph());
+  EXPECT_TRUE(doubled.readable);
+  EXPECT_EQ(doubled.index, kTwiceNOnX);
+  const RecordReading unflagged =
+      read_record(replaced(line, "NOT ALL SYMBOLS USED |", ""), built_in_graph());
+  EXPECT_TRUE(unflagged.readable);
+  EXPECT_EQ(unflagged.index, kValid);
+  for (const std::string& text :
+       {replaced(line, "name XB", "name XC"), replaced(line, "name XB a = V", "name XB a = Q"),
+        line.substr(0, line.find("name CD"))}) {
+    EXPECT_FALSE(read_record(text, built_in_graph()).readable) << text;
+  }
+}
+
 TEST(RecordReading, OnlyANumberAndAClosingParenthesisStartARecord) {
   EXPECT_TRUE(looks_like_record("-5) x"));
   for (const char* line : {"", "5)x", " 5) x", "-) x", "combination 5) error"}) {
